When the game opens its sound on the PulseAudio server, it waits with no time limit of its own for the server to accept the connection and then the stream. A server that takes the connection but stays silent therefore holds up the start of the game. Opening should give up after five seconds in total and report failure, as it does when the server refuses. People with a slow remote server need to be able to change that limit in milliseconds through the environment variable TIKIRAMA_PULSE_WAIT_MS. An unusable value should mean the usual five seconds.

`WaitUntilReady` has two loops of the same shape. The first reads the state of the context and leaves when it is `PA_CONTEXT_READY`, and the second does the same for the stream and `PA_STREAM_READY`. Both return false when the state is no longer good, and otherwise they call `pa_threaded_mainloop_wait` and look again.

That covers a server that answers and a server that refuses, because both cause a state change, and the state callbacks signal the loop. It does not cover a server that does neither. The state then stays at a good but unfinished value, nobody signals, and the thread that called `Open` sleeps. The client library probably gives up by itself eventually, but these loops set no limit, and the start of a game is a bad moment to depend on one chosen elsewhere.

`Open` already has a way to say that there is no sound: it returns false, and the interface describes that as having no device to play on. A silent server is the same case from the player's point of view. So I need no new result, only a way to reach the existing one in bounded time.

The threaded main loop offers no wait with a timeout, so a clock comparison placed before `pa_threaded_mainloop_wait` is not enough. If nothing signals, the comparison is never reached again. Something has to wake the sleeping thread, and the natural candidate is a timer on the same loop. `pa_context_rttime_new` creates one from a time on the library's clock, and its callback runs on the loop's thread with the lock held, just as the state callbacks do.

The alternative is to poll: unlock, sleep a little, lock and look again. That delays every normal start by part of a sleep interval and gives up the signalling that the code already relies on. With a timer, a server that answers promptly is noticed as quickly as it is today.

I put the timer in a small local class, `Deadline`, because it has to be freed on every way out of `WaitUntilReady`, and that function has several early returns. Its destructor calls `time_free` while the caller still holds the lock, and before `Open` goes on to `Close`. The callback sets `passed_` and signals. `Wait` returns false once `passed_` is set and otherwise sleeps once. No locking of its own is needed, since the lock covers each access to the flag.

One `Deadline` serves both loops. With a separate limit for each, a server that takes four seconds over the connection and four over the stream would hold the start for eight seconds while respecting each limit. With a single one, the second loop has about one second left in that example, and the wait ends at five. The person waiting only notices the total, so the total is what I bound.

The order inside the loops matters. The state is read first, and `Wait` is asked last. If the timer and the final state change arrive close together, the thread wakes, sees the ready state and succeeds, even though the limit has just passed. Asking about the time first would throw away a connection that is in fact usable. The stream loop has a further reason for this order: once the stream is ready the server may already have asked for sound, and reporting failure at that point would be wrong.

The same concern leads to a change in `Open`. Today it stores the result, unlocks, and then calls `Close` if the result is false. When a refusal is the only cause of failure, the gap between unlocking and closing is harmless, because the connection or the stream is dead. After a timeout the connection is still alive. A late answer in that gap could make the stream ready and let the write callback pull from the mixer, while the interface promises that an output which failed to open never calls the stream. Calling `Disconnect` before the lock is released closes the gap. `Close` probably calls `Disconnect` again, so I have to check that a second call finds nothing left to do.

For the length, five seconds is a judgement. A running local server should answer almost at once, so the margin is really for a server that the desktop starts on demand. A much shorter limit would risk losing sound on a slow first login, and a much longer one would still feel like a hang.

Any fixed limit can be wrong for somebody. A server reached over a poor network connects today if it needs seven seconds, and it would fail under the new limit. That is why the limit can be changed. An environment variable suits this, because the client library itself takes the server's address from `PULSE_SERVER`, so a person with a remote server is already setting one. It also leaves the interface of the class alone.

The value is parsed strictly, with `std::from_chars` into an unsigned 32-bit number. If the variable is unset, the limit is 5,000,000 microseconds. "12000" gives 12,000,000 microseconds, so the server that needs seven seconds connects again. "12s" leaves a character unread, "-1" and an empty value are not unsigned numbers, and "0" would give up immediately, so each of these falls back to five seconds. The largest 32-bit value multiplied by 1000 still fits the 64-bit `pa_usec_t`.

Take a socket that accepts connections and never writes a byte, with the variable set to "300". Under the present lines the context never becomes ready, and the first loop sleeps for as long as the library leaves the connection alone. Under the new lines the timer fires after about 300 milliseconds, the loop wakes, finds the state still unfinished, and `Wait` returns false. `Open` then disconnects, closes and returns false. With a healthy server the timer normally never fires, and the result is true, as it is now.

A test should use exactly that mute socket with a short limit, and check that `Open` returns false within a generous bound and that the mixer's `Fill` has not been called. A second case should open against a working server with an unusable value and expect success. The exact moment of giving up is not worth asserting, as a loaded machine can wake the thread late. The existing checks on resting and waking should be unaffected, since those happen after `Open` has succeeded and its `Deadline` is gone.

@@ -1,6 +1,12 @@
 #include "PulseSoundOutput.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tikirama {
 
@@ -14,9 +20,64 @@
 constexpr std::uint32_t TargetBytes = BytesOf(80);
 constexpr std::uint32_t StepBytes = BytesOf(20);
 
+// How long Open waits for the server to take the connection and the stream,
+// both together. A server that runs answers almost at once; the margin is
+// for one that the desktop only starts now.
+constexpr pa_usec_t UsualWait = 5 * PA_USEC_PER_SEC;
+
+// Sets another limit, in whole milliseconds, for a server that is far away.
+constexpr const char* WaitVariable = "TIKIRAMA_PULSE_WAIT_MS";
+
 void Forget(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
 }
+
+// The limit the environment asks for; the usual one when it names none, or
+// anything but a whole number above zero.
+pa_usec_t ServerWait() {
+  const char* value = std::getenv(WaitVariable);
+  if (!value) return UsualWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms == 0) return UsualWait;
+  return ms * PA_USEC_PER_MSEC;
+}
+
+// A limit on the waiting for the loop's signals. The loop itself cannot wait
+// for a given time only, so a timer on its thread signals the waiting one.
+// Made, used and destroyed with the loop's lock held.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t wait)
+      : loop_(loop), timer_(pa_context_rttime_new(context, pa_rtclock_now() + wait, OnPassed, this)) {}
+  ~Deadline() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Sleeps until the next signal, which may be the timer's own: the caller
+  // then looks at what it waits for once more. False, without sleeping, when
+  // the time is up.
+  bool Wait() {
+    if (passed_) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+ private:
+  static void OnPassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto& deadline = *static_cast<Deadline*>(self);
+    deadline.passed_ = true;
+    pa_threaded_mainloop_signal(deadline.loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_;
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -42,17 +103,23 @@
   }
   pa_threaded_mainloop_lock(loop_);
   open_ = WaitUntilReady();
+  // Let go under the same lock: a server that answers too late must not get
+  // to ask for sound, as an output that did not open never calls the stream.
+  if (!open_) Disconnect();
   pa_threaded_mainloop_unlock(loop_);
   if (!open_) Close();
   return open_;
 }
 
 bool PulseSoundOutput::WaitUntilReady() {
+  // One limit for both waits below. Each looks at the state before the time,
+  // so that an answer that comes at the last moment still counts.
+  Deadline deadline(loop_, context_, ServerWait());
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state)) return false;
-    pa_threaded_mainloop_wait(loop_);
+    if (!deadline.Wait()) return false;
   }
   const pa_sample_spec format{PA_SAMPLE_S16NE, MixRate, MixChannels};
   stream_ = pa_stream_new(context_, TIKIRAMA_PRODUCT, &format, nullptr);
@@ -70,7 +137,7 @@
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY) return true;
     if (!PA_STREAM_IS_GOOD(state)) return false;
-    pa_threaded_mainloop_wait(loop_);
+    if (!deadline.Wait()) return false;
   }
 }
 
